Several checks in the snapshot index tests cannot fail when the code under test is wrong. A sector past 32 bits is expected to be recorded as 0, but the slot already holds 0. Placement is tried with one block size only. The daily switch is followed from slot 4 to 3 but not back. An index that Open keeps is compared on disk but not in memory. After RecordVolumeFile switches, the device sector, the other slot and the file go unchecked. Please make these tests catch such mistakes, since the index decides which snapshot gets overwritten.

The clearest fault is in the test for sectors past 32 bits. Each case creates a new index, opens it and calls RecordVolumeFile, then compares slot 4 with the stored values it expects. For a sector that does not fit, the expected value is 0. A fresh header also has 0 in its slot locations, so the comparison cannot tell a 0 that was stored from a location that was never touched.

Take the volume sector 0x100000000 + 5000 with the device sector 0x100000000 + 9000. Suppose RecordVolumeFile simply returned when a sector is too large. Under the present lines slot 4 still reads 0 and 0, which is what the case expects, so the case passes. If slot 4 holds 77 and 88 before the call, the same faulty code leaves 77 and 88 in place and both comparisons fail. Correct code replaces them with 0 and 0.

That mistake would matter in use. The current file is overwritten by every snapshot, so its slot normally has an earlier location in it. If the new location cannot be expressed, keeping the old one would point a reader at the wrong sectors, which is worse than saying the place is not known. I therefore set the slot through SetSlotLocation on the header in memory, directly before the call. Calling RecordVolumeFile twice would also fill the slot, but it would make the check depend on the very function being judged.

The placement test has a similar blind spot. Its GeometryVolume is always built with 4096 as the block size, so an implementation that ignored the reported size and multiplied by 4096 would pass. With 101 blocks of 512 bytes the right position is 91 times 512, or 46592, while such an implementation would give 372736. Making the block size part of each case exposes the difference.

I also want a case of 100 blocks of 8192 bytes with position 0. That volume has 819200 bytes, more than the 413696 bytes of 101 blocks of 4096, which does get a position. The pair shows that the limit is a count of blocks and not a size in bytes. The present 4096 cases stay with their expected positions, and the failure message has to name the block size as well, because a block count alone no longer identifies a case.

The switching test ends once a second object has read slot 3 and the header date kNow + 1. Nothing there goes on to the next day, so code that always selected slot 3 would satisfy it. The role has to alternate for the other file to keep an older snapshot, so the return to slot 4 deserves its own check. I continue with the same index, because its switch date is then kNow + 1 and the second interval is measured from a date that the switch itself set.

The boundary matters on that second day too. After another 86400 seconds the clock is at kNow + 86401 and the last switch is exactly a day old, so slot 3 and the date kNow + 1 must remain. One second later the age is 86401, the slot becomes 4 and the switch date becomes kNow + 86402. Opening reread again confirms that the slot and the header date reached the file. Sixty ticks make one second, so the tick counts are exact.

For RecordVolumeFile, the present lines after the switch look at the volume sector of slot 4, the current slot and the switch date. They would not notice a stale device sector, or a location that was written into both slots. I add the device sector 2001 and zeros for slot 3. A fresh file at that point also shows that the function left writing to the caller even though it switched. A further call with 1002 and 2002 must then fill slot 3 and leave 1001 in slot 4. The switch date is current by then, so that call must not switch again.

In the table of Open results, a case that is not rewritten only has its bytes on disk compared with its contents. Code that accepted a usable file but never loaded it would pass that comparison. For the kept case that answers noErr, I check that slot 3 is current with the location 77 and 88. I limit this to noErr because a refused newer version and an empty file say nothing there about what the object should hold in memory, and the test should not invent a rule for them.

All of this stays inside the existing tests, since each gap belongs to a behaviour that a test already names, and no present expectation is loosened. The new values follow from the documented rules: a sector past 32 bits becomes 0, a switch needs more than a day, and recording writes nothing. The program should therefore pass as it stands, though that still has to be confirmed by running the tests.

@@ -115,6 +115,12 @@
       EXPECT_EQ(index.GetCurrentSlot(), 4u) << c.what;
     } else {
       EXPECT_EQ(after, c.contents) << c.what;
+      // A header that Open accepts must also be loaded: Header() made slot 3 current, at 77 and 88.
+      if (c.result == noErr) {
+        EXPECT_EQ(index.GetCurrentSlot(), 3u) << c.what;
+        EXPECT_EQ(index.GetHeader().GetSlotVolumeSector(3), 77u) << c.what;
+        EXPECT_EQ(index.GetHeader().GetSlotDeviceSector(3), 88u) << c.what;
+      }
     }
     EXPECT_FALSE(index.GetFile()->IsOpen()) << c.what;
   }
@@ -163,6 +169,20 @@
   ASSERT_EQ(reread.Open(), noErr);
   EXPECT_EQ(reread.GetCurrentSlot(), 3u);
   EXPECT_EQ(reread.GetHeader().GetHeaderDate(), kNow + 1);
+
+  // The next day counts from that switch. At kNow + 86401 it is exactly a day old, so slot 3 stays;
+  // one second later the slot goes back from 3 to 4.
+  AdvanceTicks(60 * 86400);
+  ASSERT_EQ(index.SwitchSlotIfOlder(86400), noErr);
+  EXPECT_EQ(index.GetCurrentSlot(), 3u);
+  EXPECT_EQ(index.GetHeader().GetSwitchDate(), kNow + 1);
+  AdvanceTicks(60);
+  ASSERT_EQ(index.SwitchSlotIfOlder(86400), noErr);
+  EXPECT_EQ(index.GetCurrentSlot(), 4u);
+  EXPECT_EQ(index.GetHeader().GetSwitchDate(), kNow + 86402);
+  ASSERT_EQ(reread.Open(), noErr);
+  EXPECT_EQ(reread.GetCurrentSlot(), 4u);
+  EXPECT_EQ(reread.GetHeader().GetHeaderDate(), kNow + 86402);
 }
 
 TEST_F(IndexFile, RecordVolumeFileFillsTheCurrentSlotAndMaySwitch) {
@@ -182,6 +202,18 @@
   EXPECT_EQ(index.GetHeader().GetSlotVolumeSector(4), 1001u);
   EXPECT_EQ(index.GetCurrentSlot(), 3u);
   EXPECT_EQ(index.GetHeader().GetSwitchDate(), kNow + 86401);
+  EXPECT_EQ(index.GetHeader().GetSlotDeviceSector(4), 2001u);
+  EXPECT_EQ(index.GetHeader().GetSlotVolumeSector(3), 0u);
+  EXPECT_EQ(index.GetHeader().GetSlotDeviceSector(3), 0u);
+  EXPECT_TRUE(IsFresh(testsupport::ReadFile(path)));  // not written after a switch either
+
+  // The next location goes into slot 3 and leaves slot 4 alone. The last switch is new, so slot 3
+  // stays current.
+  index.RecordVolumeFile(1002, 2002);
+  EXPECT_EQ(index.GetHeader().GetSlotVolumeSector(3), 1002u);
+  EXPECT_EQ(index.GetHeader().GetSlotDeviceSector(3), 2002u);
+  EXPECT_EQ(index.GetHeader().GetSlotVolumeSector(4), 1001u);
+  EXPECT_EQ(index.GetCurrentSlot(), 3u);
 }
 
 TEST_F(IndexFile, ALocationPast32BitSectorsIsRecordedAsNotKnown) {
@@ -200,6 +232,8 @@
     KwIndexFile index(spec);
     ASSERT_EQ(index.Create(0), noErr);
     ASSERT_EQ(index.Open(), noErr);
+    // A fresh slot holds 0 already. With an older location in it, a 0 read back was really stored.
+    index.GetHeader().SetSlotLocation(4, 77, 88);
     index.RecordVolumeFile(c.volumeSector, c.deviceSector);
     EXPECT_EQ(index.GetHeader().GetSlotVolumeSector(4), c.storedVolume) << c.volumeSector;
     EXPECT_EQ(index.GetHeader().GetSlotDeviceSector(4), c.storedDevice) << c.deviceSector;
@@ -224,18 +258,25 @@
   UInt32 fBlockSize, fTotalBlocks;
 };
 
-// At 100 blocks the position stays 0. With 101 it is 101 - 10 = 91 blocks, or 372736 bytes. The
-// last volume is 4 GiB, and its position of 4294926336 no longer fits a signed 32-bit number.
+// At 100 blocks the position stays 0, whatever their size. With 101 it is 101 - 10 = 91 blocks:
+// 372736 bytes in blocks of 4096, 46592 in blocks of 512. The volume of 0x100000 blocks is 4 GiB,
+// and its position of 4294926336 no longer fits a signed 32-bit number.
 TEST_F(IndexFile, PlacedTenBlocksBeforeTheVolumeEnd) {
   struct Case {
-    UInt32 blocks;
+    UInt32 blockSize, blocks;
     UInt64 position;
-  } cases[] = {{100, 0}, {101, 91 * 4096ull}, {0x100000, (0x100000ull - 10) * 4096}};
+  } cases[] = {
+      {4096, 100, 0},
+      {4096, 101, 91 * 4096ull},
+      {4096, 0x100000, (0x100000ull - 10) * 4096},
+      {512, 101, 91 * 512ull},
+      {8192, 100, 0},
+  };
   for (const Case& c : cases) {
-    GeometryVolume* volume = new GeometryVolume(4096, c.blocks);
+    GeometryVolume* volume = new GeometryVolume(c.blockSize, c.blocks);
     KwIndexFile index(spec);
     EXPECT_EQ(index.PlaceNearVolumeEnd(volume), noErr);
-    EXPECT_EQ(index.GetFile()->GetPreallocationPosition(), c.position) << c.blocks;
+    EXPECT_EQ(index.GetFile()->GetPreallocationPosition(), c.position) << c.blocks << " of " << c.blockSize;
     volume->Release();
   }
 }
